Some macro panel tests can pass although the behaviour they describe is broken. The test that showing a macro writes nothing into it leaves the second macro's key, interval and repeat state unchecked. The test of a macro taking an action's key would miss that action still firing, unless it opens a modal dialog, and it only counts the keys the action keeps. The scroll bar test passes when Page Down or Page Up moves nothing. Each of these should fail in such a case, so that a regression is noticed. The program itself stays as it is.

These three tests share one fault: their final checks also hold in situations where the thing under test did not happen or went wrong. None of this points at a defect in the program. The fault is in the test logic, so the fix belongs there, and every check I write has to hold for the program as it stands.

In the first test, the comment says that showing a macro writes nothing into it. The checks below it cover both names, the second macro's data and the first macro's keys. The usual mistake in such an editor is to fill the fields while the previous row still counts as current, so the values of the macro being shown land in the one being left. The test ends with the first macro shown, so the second is the one at risk, and its `keys`, `interval` and `active` are not compared with anything.

For example, suppose that going back to the first macro wrote its interval of 250 into the second. The names would still be "first" and "second", the second macro's data would still be "two", and the present checks would pass. With the new lines, `second.interval` is compared with 0 and the test fails. I compare the remaining fields of both macros, because a reader then sees the complete expected state in one place. The comment should also mention the macro shown before, since that is now checked as well.

The second test gives a macro a key that belongs to an action. After the key press it checks that the device receives "m" and that no modal widget is active. The second check only tells something about an action that opens a modal dialog. Find Next, for one, has no reason to open one, so it could run alongside the macro and the test would still pass.

A `QSignalSpy` on `QAction::triggered` answers the question directly for whichever action the data row names. I create it just before the key press, so that nothing done earlier in the test can count, and I expect 0 after the byte has arrived. Looking for the effect of each action instead, such as a paused display or a moved search match, would need separate code per row and would tie this test to other features. The modal check stays, because a dialog opened by some other route is still worth catching.

The same test checks what the action keeps by size alone: `own.size() - 1`. If an action has F3 and Ctrl+G and the macro takes F3, a remaining list of just Ctrl+H has the right size and does not contain F3, so it passes today. I build the expected list by copying `own` and taking `keys` out of it with `removeOne`, then compare the whole list. That includes the order, which should hold as long as the program simply filters the list. The comparison is stricter than the size check it replaces, and when it fails it prints the two sizes or the index where the lists first differ, where `QVERIFY` on a size prints neither.

The third test compares how far the thumb is down its track with how far the rows are down the list. In a view that never scrolled, both shares are 0. If Page Down from row 0 were ignored, `rows->offset()` would be 0 and the thumb would sit at its minimum, so the difference of 0 is below the tolerance of 0.01 and the case passes. Page Up from the bottom has the mirrored problem, because both shares stay at 1.

So each data row also needs to say where the rows must be. I add two flags: one for having left the top, one for having left the bottom. With the first set, `rows->offset() > 0` is required, which fails in the ignored Page Down case. With the second set, the offset must be smaller than `rows->length()` minus the viewport height, which is the same denominator that `rowsShare` uses. I measure the header and not the scroll bar, so that the check does not depend on the object whose position is in question.

Exact rows or offsets would be the obvious alternative, but they depend on the font, the style and the height of the dock. For the same reason a false flag asks for nothing. After one Page Down a tall table may already be at its end, and in the removal case, which starts at row 12, the height of the table decides whether anything scrolls at all.

The view may lay itself out late, which is probably why the test already waits for the bar's range. The new position checks therefore come after that wait and retry in the same way, using `QTRY_VERIFY2` with a message that says which end the rows are stuck at. The existing comparison of the two shares then runs unchanged, on a view that is known to have moved wherever a flag is set.

@@ -227,10 +227,18 @@
     QCOMPARE(iconImage(panel.repeat->icon()), iconImage("://icons/img/stopmacro.png"));
     QCOMPARE(headerImage(panel, 0), pixmapImage(":/icons/img/macroactive.png"));
 
-    // Showing a macro writes nothing into it.
+    // Showing a macro writes nothing into it, nor into the one shown before it.
     QCOMPARE(panel.names(), QStringList({"first", "second"}));
-    QCOMPARE(panel.model->macros.at(1).data, QStringLiteral("two"));
-    QCOMPARE(panel.model->macros.at(0).keys, QKeySequence(Qt::Key_F5));
+    const Macro_t &first = panel.model->macros.at(0);
+    QCOMPARE(first.data, QStringLiteral("one"));
+    QCOMPARE(first.keys, QKeySequence(Qt::Key_F5));
+    QCOMPARE(first.interval, 250);
+    QVERIFY(first.active);
+    const Macro_t &second = panel.model->macros.at(1);
+    QCOMPARE(second.data, QStringLiteral("two"));
+    QCOMPARE(second.keys, QKeySequence());
+    QCOMPARE(second.interval, 0);
+    QVERIFY(!second.active);
 }
 
 void TestMacroPanel::editsGoIntoTheCurrentMacro()
@@ -557,7 +565,10 @@
         QCOMPARE(tipped->toolTip(), tipWithout);
     }
     QVERIFY(!action->shortcuts().contains(keys));
-    QVERIFY(action->shortcuts().size() == own.size() - 1);
+    // It gives up that key alone and keeps its others.
+    QList<QKeySequence> others = own;
+    others.removeOne(keys);
+    QCOMPARE(action->shortcuts(), others);
     auto *inUse = panel.window.findChild<QLabel *>(QStringLiteral("lblKeyInUse"));
     QVERIFY(inUse->isVisible());
     QCOMPARE(inUse->text(), told);
@@ -568,8 +579,11 @@
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
+    // The macro fires and the action does not; not every action would show it by a dialog.
+    QSignalSpy fired(action, &QAction::triggered);
     QTest::keySequence(QApplication::focusWidget(), keys);
     QCOMPARE(pty.readAtLeast(1), QByteArray("m"));
+    QCOMPARE(fired.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 
     // Without the macro the action has its keys again.
@@ -792,13 +806,21 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<bool>("remove");
-
-    QTest::addRow("a page down from the top") << 0 << Keys{Qt::Key_PageDown} << false;
-    QTest::addRow("two pages down") << 0 << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << false;
-    QTest::addRow("last row") << 24 << Keys() << false;
-    QTest::addRow("a page up from the bottom") << 24 << Keys{Qt::Key_PageUp} << false;
+    // Whether the rows shown must have left the top, and the bottom, of the list by the end.
+    // False asks for nothing: the height of the table may decide it.
+    QTest::addColumn<bool>("offTop");
+    QTest::addColumn<bool>("offBottom");
+
+    QTest::addRow("a page down from the top")
+        << 0 << Keys{Qt::Key_PageDown} << false << true << false;
+    QTest::addRow("two pages down")
+        << 0 << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << false << true << false;
+    QTest::addRow("last row") << 24 << Keys() << false << true << false;
+    QTest::addRow("a page up from the bottom")
+        << 24 << Keys{Qt::Key_PageUp} << false << false << true;
     // Shift+Down selects the rows that go.
-    QTest::addRow("rows below removed") << 12 << Keys{Qt::Key_Down, Qt::Key_Down} << true;
+    QTest::addRow("rows below removed")
+        << 12 << Keys{Qt::Key_Down, Qt::Key_Down} << true << false << false;
 }
 
 // The thumb stands as far down its track as the rows shown are down the list.
@@ -807,6 +829,8 @@
     QFETCH(int, row);
     QFETCH(QList<int>, keys);
     QFETCH(bool, remove);
+    QFETCH(bool, offTop);
+    QFETCH(bool, offBottom);
 
     Panel panel;
     QVERIFY(panel.ready());
@@ -830,6 +854,11 @@
         return double(rows->offset()) / (rows->length() - panel.table->viewport()->height());
     };
     QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    // The rows have to move first: in a view that never scrolled the two shares agree too.
+    QTRY_VERIFY2(!offTop || rows->offset() > 0, "the rows shown are still at the top");
+    QTRY_VERIFY2(!offBottom
+                     || rows->offset() < rows->length() - panel.table->viewport()->height(),
+                 "the rows shown are still at the bottom");
     QTRY_VERIFY2(qAbs(thumbShare() - rowsShare()) < 0.01,
                  qPrintable(QStringLiteral("thumb at %1, rows at %2")
                                 .arg(thumbShare()).arg(rowsShare())));
